When a return table begins with one or more rows of weight 0, `tableLastIndex` reports index 0 as its last row, however many weighted rows follow. It should report the real last row, so that sampling can use the whole distribution. A table with no weight at all should still give 0.

`loadReturnTable` clears the arrays first, and `tableLastIndex` uses the zeros after the file's rows to find where the table ends. The function also reads a zero in `cumulative[0]` as "nothing here" and returns 0 at once. A running sum is zero there whenever the first row's weight is zero, which is a legitimate way to describe a distribution whose first point only anchors the interpolation. Zeros at the head of the table and zeros after its end are therefore confused.

Take weights 0, 3 and 5, which give sums 0, 3 and 8. The present code returns 0, although the last row is at index 2. Sampling probably treats that index as the upper limit for a bracket and as its fallback row, so most draws from such a table would collapse onto the first return. With the new lines, the search passes the zero at index 0, runs over 3 and 8, stops at the zero at index 3 and returns 2. For sums 2, 5 and 10, both versions return 2.

I skip the leading zeros and then keep the existing forward scan. Scanning backwards from `kTableCapacity` would be shorter to write, but it would walk the unused tail of a small table on every call. Taking the row count instead would need a different parameter, while this function receives only the sums. Correcting the index here also serves any other caller that relies on it.

If every sum is zero, the first loop reaches `kTableCapacity`, and an explicit return keeps today's answer of 0. A full table still ends at the capacity bound. The scan still assumes that sums do not come back to zero after a nonzero one, which holds for non-negative weights. The loader's comment should mention that zeros can also occur at the head. Tests should pin down one and several leading zero weights, an all-zero table, an ordinary table, and a full table with a leading zero.

@@ -17,7 +17,8 @@
 #include "input/stop.h"
 
 void loadReturnTable(ReturnTable& table, const char* path) {
-  // Rows past the file's stay 0, which tableLastIndex relies on to find the table's end.
+  // Rows past the file's stay 0, which tableLastIndex relies on to find the table's end. Sums at
+  // the head of the table can be 0 too, when the file starts with rows of weight 0.
   std::memset(table.returns, 0, sizeof table.returns);
   std::memset(table.weights, 0, sizeof table.weights);
   std::memset(table.cumulative, 0, sizeof table.cumulative);
@@ -58,8 +59,13 @@
 }
 
 std::int32_t tableLastIndex(const double* cumulative) {
-  if (cumulative[0] == 0.0) return 0;
-  std::int32_t i = 1;
+  // Leading rows of weight 0 have a sum of 0 but do not end the table: the end is the first 0
+  // after a sum other than 0. Weights 0, 3 and 5 give sums 0, 3 and 8, and last index 2.
+  std::int32_t i = 0;
+  while (i < kTableCapacity && cumulative[i] == 0.0) ++i;
+  // No row has any weight.
+  if (i == kTableCapacity) return 0;
+
   while (i < kTableCapacity && cumulative[i] != 0.0) ++i;
   return i - 1;
 }
